The cleanup tests for shared sync records check only how many slots are still in use. A total of 2 is meant to be the live creator plus one later opener, but it would look the same if the cleanup had freed the creator's slot and kept a dead opener's. Make the checks that follow a cleanup tell creators' slots from openers' slots. Also cover an opener that is a separate process and dies without closing: its slots should be freed at the next open, while the creator's slot stays. Existing checks must keep their meaning.

UsedSlots maps a record's file and walks its aossyncobject array, adding 1 for each slot whose u64OsSyncMode is not 0. That answers how many slots are taken and nothing else. The tests that look at a record after a cleanup want to know more, because their messages and comments speak of particular slots, such as "the creator and the later opener".

The weakness shows with concrete values. In the test of a thread that ends holding two slots, the modes before the later open are one Create and two Open, so the count is 3. The later open adds an Open and should drop the two dead ones, leaving Create and Open, which is 2. Suppose the cleanup wrongly dropped the creator's slot and one dead opener instead. The record would then hold Open and Open, and the present check would still read 2 and pass.

The information needed is already in the field being read. The header defines OS_SYNCMODE_CREATE as 1 and OS_SYNCMODE_OPEN as 2, and it says that 0 marks a free slot. So I let UsedSlots take an optional EOSSYNCMODE and count only the slots that hold that mode. For the wrong record above, asking for OS_SYNCMODE_CREATE gives 0 where 1 is expected, and asking for OS_SYNCMODE_OPEN gives 2 where 1 is expected. For the correct record both calls give 1.

I considered filtering by u64Pid or u64Tid, which would identify the owner even more exactly. That would tie the tests to how the library fills those fields, and I would have to check that first. It would also make each test carry ids around. The mode is enough here, since each of these records has one creator, and the doubt is whether its slot survives while the dead openers' slots go.

The default value of the new parameter is OS_SYNCMODE_UNDEFINED, which is 0. Taken literally it would mean counting free slots, which no test needs, so I use it to mean any taken slot. A call with only the file name therefore gives the same number as today. The failure result of -1 is unaffected as well, because only the counting loop depends on the mode. The field is a uint64_t and the enum is based on int, so I cast the enum before comparing to avoid mixing signed and unsigned values.

In the existing tests I keep each total and put the split beside it. The total still has a use: it would catch a slot holding some mode that is neither Create nor Open, which the two filtered counts would both miss. After the later open of "slots" and of "twice", the expected split is one creator and one opener. For "twice" I also state that two of the 3 slots before the cleanup are openers, so the starting point is as explicit as the result.

The mutex test needs the same treatment. There the holder's thread has ended, reuse opens the mutex, and the record should hold one slot for mx and one for reuse. The present total of 2 would also fit a record in which the dead holder's slot stayed and the slot of mx was lost. Counting one Create and one Open excludes that.

These three tests use a thread as the dead opener, and a whole process that dies is a case of its own. I add a test in which a child opens the name "gone" twice, reports success with 'o', waits for a letter and then leaves through _exit, so no destructor closes its two openers. While the child is alive the record should show 1 creator and 2 openers. After the next open it should show 1 creator and 1 opener. With two dead slots the test also shows that a single registration frees both, since freeing just one would leave 2 openers.

The order of steps in that test matters. The counts are read only after the child has reported, because UsedSlots does not take the record's mutex and is steady only while nobody registers. The later open must not run before the child is really gone, or its slots would rightly count as live, so the test asserts WaitGone first. Between the death and that open I expect the openers still to number 2, because a process that has ended through _exit can no longer change the shared file and nothing else touches it at that moment.

If the child cannot open the name, it sends 'x' and the assertion on 'o' stops the test before any count is compared. The name "gone" gives the file event_gone in the test's own shared folder, so it should not meet the records of other tests. The whole change stays within the fixture's helper and the tests; the library itself needs nothing new.

@@ -53,8 +53,9 @@
   // mutex, "group_grp" for a group.
   std::string SyncFile(const std::string& a_name) const { return m_root + "/" + a_name; }
 
-  // Slots of a record in use, read straight from its file.
-  int UsedSlots(const std::string& a_file) const {
+  // Slots of a record in use, read straight from its file. With a mode given, only the slots taken
+  // in that mode are counted, which tells the creators' slots from the openers'.
+  int UsedSlots(const std::string& a_file, EOSSYNCMODE a_eMode = OS_SYNCMODE_UNDEFINED) const {
     // Returns -1 when the file cannot be opened or mapped, so a failure is never mistaken for a
     // count of 0. The record's mutex is not taken, so the count is steady only while nobody
     // registers.
@@ -65,8 +66,14 @@
     close(fd);
     if (map == MAP_FAILED) return -1;
     int used = 0;
-    // A slot is taken when its mode is not 0; the comparison adds 1 or 0 for each slot.
-    for (const OsSyncObject& o : ((OsSyncGroup*)map)->ossyncpublic.aossyncobject) used += o.u64OsSyncMode != 0;
+    // A slot is taken when its mode is not 0. Without a mode asked for, every taken slot counts.
+    // Each comparison adds 1 or 0.
+    for (const OsSyncObject& o : ((OsSyncGroup*)map)->ossyncpublic.aossyncobject) {
+      if (a_eMode == OS_SYNCMODE_UNDEFINED)
+        used += o.u64OsSyncMode != 0;
+      else
+        used += o.u64OsSyncMode == (uint64_t)a_eMode;
+    }
     munmap(map, sizeof(OsSyncGroup));
     return used;
   }
@@ -429,6 +436,9 @@
   // The ended thread's slot was freed and the later opener took one, so the count is 2 again; 3
   // would mean that nothing was cleaned up.
   EXPECT_EQ(2, UsedSlots(file));
+  // The total alone would also fit a record that lost its creator and kept the ended opener.
+  EXPECT_EQ(1, UsedSlots(file, OS_SYNCMODE_CREATE));
+  EXPECT_EQ(1, UsedSlots(file, OS_SYNCMODE_OPEN));
 }
 
 // A thread that ended holding two slots of a record: the next cleanup
@@ -448,9 +458,12 @@
   // The creator and both openers. The thread's end alone frees nothing; that waits for the next
   // registration.
   EXPECT_EQ(3, UsedSlots(file));
+  EXPECT_EQ(2, UsedSlots(file, OS_SYNCMODE_OPEN));
   COsSync later;
   ASSERT_EQ(OS_STS_SUCCESS, later.EventOpen("twice"));  // its registration cleans up once
   EXPECT_EQ(2, UsedSlots(file)) << "the creator and the later opener";
+  EXPECT_EQ(1, UsedSlots(file, OS_SYNCMODE_CREATE)) << "the live creator keeps its slot";
+  EXPECT_EQ(1, UsedSlots(file, OS_SYNCMODE_OPEN)) << "only the later opener is left";
 }
 
 TEST_F(SyncTest, DumpsDescribeTheLayoutAndARecord) {
@@ -555,6 +568,8 @@
   ASSERT_EQ(OS_STS_SUCCESS, reuse.MutexOpen("reused"));
   // One slot for mx and one for reuse: the dead holder's slot no longer counts.
   EXPECT_EQ(2, UsedSlots(SyncFile("mutex_reused")));
+  EXPECT_EQ(1, UsedSlots(SyncFile("mutex_reused"), OS_SYNCMODE_CREATE)) << "mx";
+  EXPECT_EQ(1, UsedSlots(SyncFile("mutex_reused"), OS_SYNCMODE_OPEN)) << "reuse";
   auto start = Clock::now();
   EXPECT_EQ(OS_STS_SUCCESS, mx.MutexClaim(60000, nullptr, 0));
   EXPECT_LT(MsSince(start), 30000);
@@ -591,6 +606,32 @@
   alarm(0);
 }
 
+// A process that dies without closing its openers leaves their slots taken.
+// The next registration frees them all and spares the live creator's slot.
+TEST_F(SyncTest, SlotsOfAnOpenerProcessThatDiedAreFreed) {
+  COsSync creator;
+  ASSERT_EQ(OS_STS_SUCCESS, creator.EventCreate("gone", nullptr, false));
+  std::string file = SyncFile("event_gone");
+  Child child([](Child& self) {
+    COsSync first, second;
+    bool opened = first.EventOpen("gone") == OS_STS_SUCCESS && second.EventOpen("gone") == OS_STS_SUCCESS;
+    self.Tell(opened ? 'o' : 'x');
+    self.Hear();
+    _exit(0);  // runs no destructor, so both openers stay registered
+  });
+  ASSERT_EQ('o', child.Listen());
+  EXPECT_EQ(1, UsedSlots(file, OS_SYNCMODE_CREATE));
+  EXPECT_EQ(2, UsedSlots(file, OS_SYNCMODE_OPEN));
+  child.Say('d');
+  // Until the child is gone its slots are live ones, and a cleanup would rightly keep them.
+  ASSERT_TRUE(child.WaitGone());
+  EXPECT_EQ(2, UsedSlots(file, OS_SYNCMODE_OPEN)) << "the death alone frees nothing";
+  COsSync later;
+  ASSERT_EQ(OS_STS_SUCCESS, later.EventOpen("gone"));  // its registration cleans up
+  EXPECT_EQ(1, UsedSlots(file, OS_SYNCMODE_CREATE)) << "the live creator keeps its slot";
+  EXPECT_EQ(1, UsedSlots(file, OS_SYNCMODE_OPEN)) << "only the later opener is left";
+}
+
 TEST_F(SyncTest, NameOfADeadCreatorCanBeCreatedAgain) {
   Child child([](Child& self) {
     COsSync ev;
